The failure-injection build replaces global operator new and delete, but only in their ordinary forms. Objects whose type demands a stricter alignment than the default are allocated without the injector noticing. Such an allocation can never be the one that fails, and leaking one leaves liveAllocations() unchanged, so a scenario can pass with a real hole in it.

Over-aligned allocations, single and array, throwing and nothrow, should count as allocation events, fail when armed, and appear in the live block count until deleted. Ordinary allocations must behave as they do now, and the file must still build where the language has no aligned new.

The injector's value rests on two promises: the N-th allocation fails on request, and the number of live blocks tells whether everything was given back. Both depend on each use of operator new passing through allocate() and each use of operator delete passing through release(). The definitions here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default prefers an operator new with an extra std::align_val_t argument. The program defines no such overload, so the standard library's own version serves the request. That version obtains memory itself and has no reason to call the ordinary operator new replaced here. The matching aligned delete bypasses release() in the same way, so the live count stays balanced, and nothing draws attention to the gap.

Take a type declared alignas(64) with a size of 192 bytes. With the injector armed for the first allocation and this object as the next thing created, the object is constructed successfully today, because strikes() is never asked. If the code then forgets to delete it, and liveAllocations() was 10 beforehand, it is still 10 afterwards. With the aligned forms in place, the same request becomes allocate(192, 64), strikes() returns true, and std::bad_alloc is thrown. Unarmed, the same leak takes the count from 10 to 11.

The numbering of events matters too. Suppose a scenario makes an ordinary allocation, then an over-aligned one, then another ordinary one. Armed with 2, the injector currently fails the third request, because the middle one is invisible to it. Afterwards 2 means the middle one and 3 means the last. Callers arm with a count and compare liveAllocations() before and after a scenario, so they need no change, but a scenario that uses over-aligned types gains failure points. That is the purpose of the work.

I want a single accounting path and not a second allocator alongside allocate(). If the aligned forms had their own function with its own strikes() call and its own increment of gLive, the two could drift apart. So allocate() takes an alignment that defaults to 0, and the existing operators keep calling it with a size alone. Only the step that fetches memory differs, and I move that step into a small helper, obtain(), which returns null when the C library has nothing to give. The order of events inside allocate() stays as it is: first the injection check, then the memory, then the null check, then the count.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter expects the size to be a multiple of the alignment in stricter implementations, so I would have to round the size up and guard the rounding against overflow. It is also missing from namespace std before C++17, which would force a conditional inside the helper. posix_memalign accepts any size and comes from the stdlib.h of the POSIX systems this code already targets through dlsym. Its result may be passed to free(), so release() needs no knowledge of the alignment and its body remains unchanged.

posix_memalign has one restriction that needs care: the alignment must be a power of two and a multiple of the size of a pointer. A new-expression for an over-aligned type easily satisfies that, but somebody may call operator new directly with std::align_val_t(4). On a 64-bit system obtain() raises that 4 to 8, which still satisfies the request. An alignment that is not a power of two makes posix_memalign return an error, obtain() returns null, and allocate() turns that into std::bad_alloc.

A size of zero must keep its present treatment. Today allocate() asks malloc for 1 byte when the size is 0, because malloc(0) may return null and would look like a failure. posix_memalign has the same latitude with zero bytes, so the adjustment belongs ahead of both branches. A call for 0 bytes without an alignment therefore still ends in malloc(1), and a call for 0 bytes aligned to 64 asks for 1 byte on a 64-byte boundary.

The two nothrow operators each carry the same try and catch block today. Two aligned nothrow forms would make four copies of it, so I gather the conversion from exception to null into allocateOrNull(). It is noexcept and catches everything, just as the operators do now, so an injected failure reaches a nothrow caller as a null pointer. The comment that explains why the exception must not escape moves there with the code.

The new overloads need a language guard, because std::align_val_t does not exist before C++17 and nothing here proves which standard the tests are built with. The feature macro __cpp_aligned_new states exactly what I need to know, so I test that and not a year value in __cplusplus. Under an older standard the overloads vanish and the remaining definitions still compile, since obtain() itself uses nothing newer than the rest. Over-aligned new-expressions do not reach separate operators there anyway.

On the delete side I need both the unsized and the sized aligned forms. The compiler may choose either, depending on the type and the options, and the sized default merely forwards in the standard library but may be supplied directly by a sanitizer runtime. Defining all four makes the pairing explicit: whatever allocate() counted, release() uncounts. The nothrow deletes, which run when a constructor throws inside a nothrow new, have standard defaults that forward to the plain deletes. The file already relies on that for ordinary blocks, so I follow the same arrangement.

One small difference concerns genuine memory exhaustion. A library's aligned operator new consults the installed new-handler before giving up, whereas allocate() throws at once. Ordinary allocations in this program already behave that way, and consistency seems more useful in a test harness than a handler loop. It is worth checking that no scenario installs a handler, although that is unlikely.

A test should create an alignas(64) object and an array of them, and assert that liveAllocations() rises by one for each block and returns to its starting value after deletion. It should check that the address is divisible by 64. Armed with 1, the throwing forms should give std::bad_alloc and the nothrow forms a null pointer, with disarm() returning true and the live count unchanged. An ordinary new placed before the over-aligned one, with the injector armed for 2, would pin the shared numbering.

@@ -1,4 +1,5 @@
-// FaultInjection.cpp - the replaced allocation functions and the event counters.
+// FaultInjection.cpp - the replaced allocation functions, over-aligned forms included, and the
+// event counters.
 #include "FaultInjection.h"
 
 #include <dlfcn.h>
@@ -15,7 +16,8 @@
 // Events of gKind still to come, counting the one that fails.
 long gCountdown = 0; // 0: disarmed
 bool gFired = false;
-// Counts only blocks from allocate(); memory taken through realloc is not in it.
+// Counts only blocks from allocate(), whatever their alignment; memory taken through realloc is
+// not in it.
 std::atomic<long> gLive{0};
 
 // True when this event of `kind` is the one to fail.
@@ -30,17 +32,45 @@
     return true;
 }
 
-void* allocate(std::size_t size) {
+// A block straight from the C library, or null when it has none. Alignment 0 asks for no more than
+// malloc gives anyway.
+void* obtain(std::size_t size, std::size_t alignment) {
+    // A request for 0 bytes may return null, which would pass for a failure in allocate().
+    if (size == 0)
+        size = 1;
+    if (alignment == 0)
+        return std::malloc(size);
+    // posix_memalign refuses an alignment smaller than a pointer, but a direct call of operator
+    // new may name one.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0)
+        return nullptr;
+    return block;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (strikes(Kind::Allocation))
         throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for a failure here.
-    void* block = std::malloc(size ? size : 1);
+    void* block = obtain(size, alignment);
     if (!block)
         throw std::bad_alloc();
     ++gLive;
     return block;
 }
 
+// For the nothrow forms. An exception leaving a noexcept function would end the process, so the
+// injected bad_alloc becomes null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// free() takes blocks from posix_memalign as well as from malloc, so no alignment is needed here.
 void release(void* block) noexcept {
     if (!block)
         return;
@@ -97,30 +127,52 @@
     return FaultInjection::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the process, so the injected bad_alloc
-    // becomes null.
-    try {
-        return FaultInjection::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return FaultInjection::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return FaultInjection::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return FaultInjection::allocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+// From C++17 on, types aligned more strictly than the default come here. Without these forms the
+// library's own would serve them, uncounted and never failing.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return FaultInjection::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return FaultInjection::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FaultInjection::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FaultInjection::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     FaultInjection::release(block);
 }
 void operator delete[](void* block) noexcept {
     FaultInjection::release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    FaultInjection::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FaultInjection::release(block);
+}
+#endif
 void operator delete(void* block, std::size_t) noexcept {
     FaultInjection::release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
     FaultInjection::release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FaultInjection::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FaultInjection::release(block);
+}
+#endif
